The tests of SheetPdfSeries flush a series only at its end. They never flush part of a batch and then take more sheets, although flush() may be called at any time. They also never fill a batch after sheets were discarded. A series that counted its next batch wrongly, or carried old sheets into it, could go unnoticed. Please cover a series that goes on after an early flush, both when all is well and when qpdf cannot read the drawn document, and one that goes on after a discard. The number of waiting sheets should be checked along the way.

SheetPdfSeries empties its waiting sheets in three ways: add() writes them once a batch is full, flush() writes them on request, and discard() forgets them. The parameterised test exercises the first way inside its loop and the second only after the loop, when no more sheets follow. OnlyFlushWrites does add a sheet after discard(), but its batch size is 10 and the series is destroyed with that sheet still waiting. So nothing checks that a batch begun after an early flush or a discard has the right size and the right sheets.

The loop cannot simply be given an early flush, because its expectations are tied to the position in the whole series. It expects the file of a sheet to exist exactly when index + 1 is a multiple of sheetsPerDocument, and the number of outcomes to be a multiple of the same number. Both hold only while every batch starts at such a multiple. An early flush moves the start of the next batch, and then the expectations are wrong even though the class behaves as its header promises.

Take six sheets with a batch size of 3 and a flush after the second. At index 2 the present checks would want the third file to exist, since 3 % 3 is 0, and would compare 2 outcomes with 2 / 3 * 3, which is 0. Both would fail on correct behaviour. If the test counts waiting sheets instead, index 2 gives one waiting sheet, two outcomes and no file yet. At index 4 the count wraps to 0, there are five outcomes and the file exists. The sixth sheet waits for the final flush.

I therefore keep a local waiting count that add() advances modulo sheetsPerDocument and an early flush sets back to 0. From it follow the expected pdfs.waiting(), the exact number of outcomes and whether the current file exists. This is also stricter for the existing rows. With five sheets in batches of 2, the present multiple-of-two check would accept only 2 outcomes at index 3, while the new one requires 4. No row loses a check, because without an early flush waiting == 0 is the same condition as the present modulo expression.

The flush point becomes one more member of SeriesCase, with a default of 0 that means no early flush, because index + 1 is never 0. The existing rows then stay as they are. A separate test for the early flush would be possible, but it would have to repeat the comparison with sheets drawn alone, which the parameterised test already makes for every row. Since sevenNightsSheets gives each sheet a different total, a sheet that lands in the wrong file after the flush should show up in that comparison.

I add two rows. The first is the six-sheet series above, with nothing written alone. The second damages the drawn documents, takes four sheets with a batch size of 3 and flushes after the first. One sheet then goes through the fallback by itself and three go through it as a full batch, so sheetsWrittenAlone() must be 4. This pins down that the counter keeps adding up across an early flush and a batch that add() writes.

Discarding does not fit the same table, because the parameterised test expects an outcome and a file for every sheet it takes. It gets a small test of its own with a batch size of 2: one sheet is taken and discarded, then two more are taken. If the discarded sheet still counted, the first of the two would already fill the batch, so its add() must return an empty list. The next add() must return exactly two outcomes, in order and both written, and the folder must hold only those two files.

That test needs only Qt and qpdf as the library uses them, so it does not have to skip when the poppler-utils programs are missing. It does not compare the contents of the pages, which remains the task of the parameterised test. Each flush and each add() result has to be used anyway, because both functions are marked nodiscard, and checking the outcomes does that naturally. Nothing in SheetPdfSeries itself has to change, since the header already describes the behaviour that these tests expect.

@@ -130,6 +130,7 @@
     int sheetsPerDocument;
     bool damaged; // every document Qt draws cut short before qpdf reads it
     long writtenAlone; // of the sheets, drawn as documents of their own
+    int flushedAfter = 0; // flush() once so many sheets are taken, then go on; 0: only at the end
 };
 
 void PrintTo(const SeriesCase &series, std::ostream *os)
@@ -157,12 +158,23 @@
     const auto inSeries
         = [&dir](std::size_t index) { return dir.filePath(QStringLiteral("series-%1.pdf").arg(index)); };
     std::vector<SheetPdfSeries::Outcome> outcomes;
+    int waiting = 0; // of the sheets taken, those not yet written
     for (std::size_t index = 0; index < series.sheets.size(); ++index) {
         for (const SheetPdfSeries::Outcome &outcome : pdfs.add(inSeries(index), series.sheets[index], title(index)))
             outcomes.push_back(outcome);
-        // A batch is written once it is full, and not before.
-        EXPECT_EQ(std::ssize(outcomes), std::ssize(outcomes) / series.sheetsPerDocument * series.sheetsPerDocument);
-        EXPECT_EQ(QFile::exists(inSeries(index)), static_cast<int>(index + 1) % series.sheetsPerDocument == 0) << index;
+        // A batch is written once it is full, and not before; after a flush it counts anew.
+        waiting = (waiting + 1) % series.sheetsPerDocument;
+        EXPECT_EQ(pdfs.waiting(), waiting) << index;
+        EXPECT_EQ(std::ssize(outcomes), static_cast<std::ptrdiff_t>(index + 1) - waiting) << index;
+        EXPECT_EQ(QFile::exists(inSeries(index)), waiting == 0) << index;
+        if (static_cast<int>(index + 1) == series.flushedAfter) {
+            for (const SheetPdfSeries::Outcome &outcome : pdfs.flush())
+                outcomes.push_back(outcome);
+            waiting = 0;
+            EXPECT_EQ(pdfs.waiting(), 0) << index;
+            EXPECT_EQ(std::ssize(outcomes), static_cast<std::ptrdiff_t>(index + 1)) << index;
+            EXPECT_TRUE(QFile::exists(inSeries(index))) << index;
+        }
     }
     for (const SheetPdfSeries::Outcome &outcome : pdfs.flush())
         outcomes.push_back(outcome);
@@ -216,7 +228,10 @@
                 test::sevenNightsSheet(700_ct)},
             10, false, 0},
         // qpdf cannot read what Qt drew: each sheet is drawn alone, the same, and counted.
-        SeriesCase{"ADocumentQpdfCannotRead", sevenNightsSheets(3), 2, true, 3}),
+        SeriesCase{"ADocumentQpdfCannotRead", sevenNightsSheets(3), 2, true, 3},
+        // Flushed before the batch is full: the next batch is as large as any other.
+        SeriesCase{"FlushedAmidABatch", sevenNightsSheets(6), 3, false, 0, 2},
+        SeriesCase{"FlushedAmidABatchQpdfCannotRead", sevenNightsSheets(4), 3, true, 4, 1}),
     [](const testing::TestParamInfo<SeriesCase> &series) { return std::string{series.param.name}; });
 
 // A file that cannot be written is reported, leaves no part of itself and nothing where a link
@@ -366,5 +381,28 @@
     EXPECT_EQ(QDir{dir.path()}.entryList(QDir::Files), QStringList{});
 }
 
+// Sheets discarded neither count towards the next batch nor are written with it.
+TEST_F(SheetSeriesTest, ABatchAfterDiscardIsOfTheSheetsTakenSince)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SheetPdfSeries pdfs{2};
+    const auto take = [&dir, &pdfs](const QString &name) {
+        return pdfs.add(dir.filePath(name), test::sevenNightsSheet(), QString::fromLatin1(kSheetTitle));
+    };
+    const QStringList names{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")};
+    EXPECT_TRUE(take(QStringLiteral("discarded.pdf")).empty());
+    pdfs.discard();
+    EXPECT_EQ(pdfs.waiting(), 0);
+    EXPECT_TRUE(take(names[0]).empty());
+    const std::vector<SheetPdfSeries::Outcome> outcomes = take(names[1]);
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_EQ(outcomes[0].file, dir.filePath(names[0]));
+    EXPECT_TRUE(outcomes[0].written);
+    EXPECT_EQ(outcomes[1].file, dir.filePath(names[1]));
+    EXPECT_TRUE(outcomes[1].written);
+    EXPECT_EQ(QDir{dir.path()}.entryList(QDir::Files), names);
+}
+
 } // namespace
 } // namespace salvenor::print
